When a zoom is set from code and the zoom box has a different entry for it, the preview zooms its view twice: once because the box's selection changes, and once more directly. Such a request should zoom the view a single time. A percentage that the box does not offer must still zoom the view and leave the selection alone, and asking again for the entry already selected must still take effect. The page-width entry is also set up apart from the percentages. The box's choices should be defined together, with the same texts, order and data as today.

The zoom box and zoomTo both lead to applyZoom, but zoomTo takes two routes at once. It looks the percentage up with findData, calls setCurrentIndex when there is an entry, and then calls applyZoom(percent) in every case. The box's currentIndexChanged signal is connected to zoomChosen, which itself calls applyZoom with the entry's data and then refreshes the page label. So whenever zoomTo really moves the selection, the view has already been zoomed by the time setCurrentIndex returns, and the last line of zoomTo does the same work again.

Take a box that shows 100% and a call to zoomTo(200). The entries are page width at index 0, then 50, 75, 100, 125, 150, 200 and 300, so findData(200) gives 6 while the current index is 3. Today setCurrentIndex(6) emits the signal, zoomChosen(6) calls applyZoom(200) and showPageNumber, and then zoomTo calls applyZoom(200) a second time. With the change, the index is valid and differs from the current one, so zoomTo sets it and returns. applyZoom(200) then runs once, through zoomChosen, and the label is still refreshed after it.

The direct call cannot simply go, because two cases produce no signal. The first is zoomTo(110): findData gives -1, the selection stays as it was, and only the direct applyZoom(110) reaches the view. The second is subtler. If the box shows page width and zoomTo(110) has just run, the view is at 110 while the selection is still index 0. A following zoomTo(PageWidthZoom) finds index 0, which is already current, so setCurrentIndex would emit nothing. That case has to fall through to applyZoom(0), and it does, because the condition asks for an index that differs from currentIndex() as well as one that is not negative.

I also consider blocking the box's signals inside zoomTo and always calling applyZoom there. That would give one application too, but zoomTo would then need its own showPageNumber call to keep the label refresh that a changed selection gets today. It would also leave two separate sequences for the same event. Letting the selection change do the work keeps a single sequence for a new entry, whether the user or zoomTo picks it.

The same split shows up where the box is filled. The page-width entry gets its own addItem call with a literal text, and ZoomPercents supplies the rest in a loop. Yet PageWidthZoom is a zoom value like the others as far as findData and applyZoom are concerned. I put it at the head of one list, OfferedZooms, and let a small file-local function, ZoomText, give the text for each value. For 0 it returns 页宽, and for 150 it returns 150%, which are the texts the box has now. The order and the item data stay the same, so page width remains item 0, and zoomTo finds every entry at the index it has today.

zoomTo now depends on the signal connection for a changed selection, so that connection deserves a remark beside it. It must still come after the filling loop, because adding the first item to an empty QComboBox makes it current and would otherwise call zoomChosen during construction. The description at the top of the file also has to say which of the two routes a zoom takes.

Callers should see the same resulting zoom. ReportView declares that setZoom keeps the page at the top in sight, so repeating it with an equal value is probably redundant, though its body is worth checking for that. The existing tests read zoom(), fitsPageWidth() and currentPage() from the view, and those values should hold with one application as they do with two.

A test should pin down the cases without a signal: an unlisted percentage followed by page width must leave fitsPageWidth() true. It should also move from one listed percentage to another and check both the view's zoom and the box's selection. Counting calls to applyZoom directly would need a hook that the class does not offer, so I would rely on the resulting state there.

@@ -1,8 +1,9 @@
 /*
  * Runs the preview dialog over one Report. The constructor fills the zoom box with the page-width
  * entry and the fixed percentages, then wires every control; prepareShowing must be called before
- * each showing to clear the find, fill the screen and show page 1 at page width. Zoom goes from
- * the box (or zoomTo) through applyZoom to the view. Find keeps the last hit in m_found, asks the
+ * each showing to clear the find, fill the screen and show page 1 at page width. A zoom goes
+ * through applyZoom to the view once: from the box when its selection changes, or from zoomTo
+ * itself when the selection stays as it is. Find keeps the last hit in m_found, asks the
  * report for the next one after it, and starts again from the first page once nothing more is
  * found. Printing hands a printer set up from the report to PrintReport.
  */
@@ -19,9 +20,18 @@
 #include "ui_FormPreview.h"
 
 namespace {
-// The percentages offered after the page-width entry. zoomTo looks an entry up by this data, so a
-// percentage not listed here still zooms the view but leaves the box's selection as it was.
-constexpr int ZoomPercents[] = {50, 75, 100, 125, 150, 200, 300};
+// The zooms the box offers, in its order: the page's width, then the percentages. zoomTo looks an
+// entry up by this data, so a percentage not listed here still zooms the view but leaves the box's
+// selection as it was.
+constexpr int OfferedZooms[] = {FormPreview::PageWidthZoom, 50, 75, 100, 125, 150, 200, 300};
+
+// The text of a zoom's entry in the box.
+QString ZoomText(int percent)
+{
+    if (percent == FormPreview::PageWidthZoom)
+        return QStringLiteral("页宽");
+    return QStringLiteral("%1%").arg(percent);
+}
 } // namespace
 
 FormPreview::FormPreview(Report &report, QWidget *parent)
@@ -32,14 +42,13 @@
     ui->setupUi(this);
     setWindowFlags(Qt::Dialog | Qt::WindowTitleHint | Qt::WindowSystemMenuHint | Qt::WindowMaximizeButtonHint
                    | Qt::WindowCloseButtonHint);
-    // Page width is item 0, with the data PageWidthZoom (0), so applyZoom can tell it from any
-    // percentage.
-    ui->ComboBoxZoom->addItem(QStringLiteral("页宽"), PageWidthZoom);
-    for (const int percent : ZoomPercents)
-        ui->ComboBoxZoom->addItem(QStringLiteral("%1%").arg(percent), percent);
+    // Each item's data is its zoom; PageWidthZoom (0) is no percentage, so applyZoom can tell it.
+    for (const int percent : OfferedZooms)
+        ui->ComboBoxZoom->addItem(ZoomText(percent), percent);
     ui->View->setReport(&m_report);
     m_findProgress = new FormProgress(this);
-    // Connected only after the items are added, so filling the box calls no zoomChosen.
+    // Connected only after the items are added, so filling the box calls no zoomChosen. zoomTo
+    // counts on this connection when it changes the selection.
     connect(ui->ComboBoxZoom, &QComboBox::currentIndexChanged, this, &FormPreview::zoomChosen);
     connect(ui->ButtonPrint, &QPushButton::clicked, this, &FormPreview::print);
     connect(ui->ButtonFind, &QPushButton::clicked, this, &FormPreview::findNext);
@@ -81,13 +90,19 @@
 
 void FormPreview::zoomTo(int percent)
 {
-    // findData gives -1 for a percentage not in the box; the view is zoomed either way.
+    // findData gives -1 for a percentage not in the box.
     const int index = ui->ComboBoxZoom->findData(percent);
-    if (index >= 0)
+    if (index >= 0 && index != ui->ComboBoxZoom->currentIndex()) {
+        // The changed selection calls zoomChosen, which zooms the view.
         ui->ComboBoxZoom->setCurrentIndex(index);
+        return;
+    }
+    // The selection stays, so no signal comes. An entry already selected is applied all the same:
+    // the view may stand at a percentage the box does not offer.
     applyZoom(percent);
 }
 
+// Called for every new selection, made by the user or by zoomTo.
 void FormPreview::zoomChosen(int index)
 {
     applyZoom(ui->ComboBoxZoom->itemData(index).toInt());
